The window click test assumes a window 960 pixels high, although the button is measured in a world that has its own screen size. If the default height changes, the test clicks the wrong row, and the failure says nothing about why. A button laid out beyond the window edge is just as hard to recognise. When the click script fails, the output file also stays behind in the temp folder.

The click position should follow the screen size the button was measured in. A button outside that screen should be reported with its position and the screen size. The output file should be deleted whether the test passes or fails.

The test measures the button in a headless world and then clicks that spot in a real window. `StartButtonPixel` returns the raw result of `ScreenControls::CentrePixel`, which counts pixels from the bottom-left. The test body turns that into an X row by subtracting it from a local `windowHeight` of 960. So the measurement and the conversion sit in different places, and nothing connects the constant to the world that did the layout.

That world already knows its size: `world.screen()` returns a `ScreenState`, whose defaults are 540 by 960. The literal agrees with it today only because the two numbers happen to match. I want the height to come from the same object the layout probably uses. The world is local to `StartButtonPixel`, so the conversion has to happen there, before the world is destroyed. The function then returns a `glm::ivec2` in X's convention, and the test passes its two numbers straight to the script.

Take a centre of (270.4, 250.7) as an example. The present lines give column 270 and row 960 - 250 = 710, and with the default screen the new lines give exactly the same. Now suppose the default height becomes 1080 and the centre stays at 250.7 from the bottom. The present lines still click row 710, while the button is at row 830, so the click lands 120 rows too high. The new lines compute 1080 - 250 = 830.

Moving the subtraction also gives me a natural place to check the result. `CentrePixel` promises a control that is active, scaled in, not faded out and uncovered at its centre. Its description does not say that the centre lies within the window bounds. If it returned a centre of (270, -20), the row would be 980, below a 960-row window. Today the script would be run with that row, and any failure would look like a problem with the script or the game. With the check, the message names the position and the screen size. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The click is therefore still attempted, and both failures are reported.

I keep the rounding as it is, including the plain subtraction from the height. A centre less than one pixel above the bottom edge therefore becomes row 960 in a 960-row window, and the check counts that as outside. That is acceptable for a button's centre, and keeping the formula means the clicked pixel does not move at the default size.

The leftover file has a different cause. `ASSERT_EQ` on the script's exit status returns from the test body when it fails, so the `std::filesystem::remove` call further down is never reached. A second `remove` on the failure path would need the assertion to be taken apart, and it would still miss any early return written later. A small object that deletes the file in its destructor covers every way out of the body. The failure message is still complete, because `ReadFile(output)` runs while the assertion is being reported, before the destructor does.

The destructor uses the `std::error_code` form of `remove`, since a destructor must not throw and the script may fail before it writes anything. The consequence is that a file that cannot be deleted no longer makes the test fail. I accept that, because this test is about the start button and not about cleaning the temp folder. The class is not copyable, so only one object is responsible for the path. It needs `<system_error>` and `<utility>`.

What the test pins down is otherwise unchanged: the button must be found, the script must exit with 0, and the log must match `levels started [1-9]`. The new expectation adds that the button's centre lies inside the screen it was measured in. It should hold today, because a click outside the window could hardly start a level. I still have to check that the click script opens the game at its default size, since the measured position is only meaningful there.

@@ -19,12 +19,15 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 
-// Where "Tap To Start" sits in the default window, measured by the UI's own layout from the game scene.
-std::optional<glm::vec2> StartButtonPixel()
+// Where "Tap To Start" sits in the default window, measured by the UI's own layout from the game scene;
+// in X's pixels, counted from the top-left.
+std::optional<glm::ivec2> StartButtonPixel()
 {
     RegisterAllTypes();
     rk::AssetPaths::SetRoot(std::filesystem::path(RK_SOURCE_DIR) / "assets");
@@ -34,7 +37,16 @@
     // Let the splash fade and the welcome screen settle into its resting layout.
     for (int frame = 0; frame < 360; ++frame)
         world.RunFrame(1.f / 60.f);
-    return ScreenControls::CentrePixel("Tap To Start");
+    const std::optional<glm::vec2> centre = ScreenControls::CentrePixel("Tap To Start");
+    if (!centre)
+        return std::nullopt;
+    const rk::ScreenState& screen = world.screen();
+    // X counts rows from the top; the game's pixels count from the bottom.
+    const glm::ivec2 pixel{static_cast<int>(centre->x), screen.height - static_cast<int>(centre->y)};
+    EXPECT_TRUE(pixel.x >= 0 && pixel.x < screen.width && pixel.y >= 0 && pixel.y < screen.height)
+        << "\"Tap To Start\" is centred at " << pixel.x << "," << pixel.y << ", outside the " << screen.width
+        << "x" << screen.height << " screen";
+    return pixel;
 }
 
 std::string ReadFile(const std::filesystem::path& i_Path)
@@ -45,22 +57,36 @@
     return text.str();
 }
 
+// Deletes a file, if it exists, when the test ends, however it ends.
+class FileRemover
+{
+public:
+    explicit FileRemover(std::filesystem::path i_Path) : m_Path(std::move(i_Path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+private:
+    // The file to delete.
+    std::filesystem::path m_Path;
+};
+
 TEST(WindowClickTest, MouseClickOnTapToStartStartsTheLevelInARealWindow)
 {
-    const std::optional<glm::vec2> button = StartButtonPixel();
+    const std::optional<glm::ivec2> button = StartButtonPixel();
     ASSERT_TRUE(button) << "no visible \"Tap To Start\" in the game scene";
-    const int windowHeight = 960;
-    // X counts rows from the top; the game's pixels count from the bottom.
-    const int x = static_cast<int>(button->x);
-    const int y = windowHeight - static_cast<int>(button->y);
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / ("relaykick-window-" + std::to_string(::getpid()) + ".txt");
+    const FileRemover outputRemover(output);
     const std::string command = std::string(RK_SOURCE_DIR) + "/tests/app_window/click_in_window.sh " +
-                                RELAYKICK_BIN + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                output.string();
+                                RELAYKICK_BIN + " " + std::to_string(button->x) + " " +
+                                std::to_string(button->y) + " " + output.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(output);
     const std::string log = ReadFile(output);
-    std::filesystem::remove(output);
     // Clicks keep coming after the start, as a player's do, so later levels may have started too.
     EXPECT_TRUE(std::regex_search(log, std::regex("levels started [1-9]"))) << log;
 }
